The account, category and payee windows forget their size. Someone who enlarges the payee window to read long names has to enlarge it again at every opening. Each of these three windows should reopen at the size the user last gave it, also after a program restart. It must not open larger than the screen, and maximizing a window should not replace the remembered size.

RunAccountList, RunCategoryWindow and RunPayeeWindow each construct their window on the stack, call exec() and read changed(). The window is destroyed when the function returns, and nothing in these functions reads its size first. The next call constructs a new window, which starts at whatever size its constructor gives it. The shared base ListWindow declares nothing about keeping a size either, so I take it that the size is lost today.

The three functions have the same gap, so I put the handling in one local helper, ExecListWindow, which stands in for the bare exec() call. It takes a QDialog, because it only needs exec(), size(), resize(), screen() and isMaximized(). A static variable would be shorter, but it would forget the size when the program ends. GuiContext already carries the per-user settings, so I store the width and height there as two numbers, under a name for each window. I considered saveGeometry(), but it also restores the position. These windows run modally over their parent, and an old position could put one on a different monitor from the main window. With only the size restored, Qt still places the dialog relative to its parent.

Take a payee window that the user drags to 900 by 700 and closes. Under the present code the next call opens it at the constructor's size again. With the helper, PayeeWindowWidth becomes 900 and PayeeWindowHeight becomes 700, and the next call resizes the window to those values before exec(). If the stored size is 2400 by 1300 and the available screen area is 1920 by 1040, the window opens at 1920 by 1040. When the user closes it without resizing, the stored 2400 by 1300 stays, because the helper writes only when the closing size differs from the opening size. The larger size is therefore still there when the bigger monitor is back.

If either number is missing or not positive, the helper skips the resize and the window opens at its own default, so the first opening looks as it does now. A window that is maximized when it closes writes nothing, otherwise the next one would open as a normal window that fills the screen. If the layout itself adjusts the size when the window is first shown, that size may be stored without any dragging. This is harmless, since it is the size the user saw. The results stay the same: changed() is still read after the window closes, and the null check in RunAccountList is untouched.

A test can use MemorySettings, resize the running window from a queued call and close it, then check the two stored numbers and the size at the next opening. Further cases should cover a stored size larger than the screen, a window closed while maximized, and two different windows keeping separate sizes.

@@ -5,7 +5,12 @@
  */
 #include "gui/dialogs/dialogs.h"
 
+#include <QDialog>
 #include <QMetaObject>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <string>
 
 #include "gui/base/gui_context.h"
 #include "gui/dialogs/account_dialog.h"
@@ -31,16 +36,41 @@
   return form.exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// Runs a list window at the size the user last gave it and keeps a new size for the next opening.
+// `name` tells the windows apart in the settings.
+void ExecListWindow(GuiContext& context, QDialog& window, const std::string& name) {
+  const std::string widthName = name + "Width";
+  const std::string heightName = name + "Height";
+  const long long width = context.settings.readInt("Settings", widthName);
+  const long long height = context.settings.readInt("Settings", heightName);
+  if (width > 0 && height > 0) {
+    // The screen may be smaller than the one the size was chosen on.
+    const QSize available = window.screen()->availableSize();
+    window.resize(static_cast<int>(std::min<long long>(width, available.width())),
+                  static_cast<int>(std::min<long long>(height, available.height())));
+  }
+  const QSize openedSize = window.size();
+  window.exec();
+  // A maximized window leaves the remembered size as it was.
+  if (window.isMaximized() || window.size() == openedSize) return;
+  context.settings.writeInt("Settings", widthName, window.width());
+  context.settings.writeInt("Settings", heightName, window.height());
+}
+
+}  // namespace
+
 void RunAccountList(GuiContext& context, QWidget* parent, bool* changed) {
   AccountListWindow window(context, parent);
-  window.exec();
+  ExecListWindow(context, window, "AccountListWindow");
   // changed may be null, in which case the result goes unreported.
   if (changed != nullptr) *changed = window.changed();
 }
 
 bool RunCategoryWindow(GuiContext& context, QWidget* parent) {
   CategoryWindow window(context, parent);
-  window.exec();
+  ExecListWindow(context, window, "CategoryWindow");
   return window.changed();
 }
 
@@ -51,7 +81,7 @@
 
 bool RunPayeeWindow(GuiContext& context, QWidget* parent) {
   PayeeWindow window(context, parent);
-  window.exec();
+  ExecListWindow(context, window, "PayeeWindow");
   return window.changed();
 }
 
